The skeleton component has a public `timeScale` that sets how fast its animations play, but the skeleton animation tests leave it at its default of 1. If the component ignored it or applied it twice, the tests would still pass. We want coverage showing that a faster setting brings the change to a queued animation and its events forward, and that in the frame loop a slower setting slows the applied pose, zero holds it, and returning to 1 resumes from the held position. The existing checks must stay as strict as they are.

The queued-animation test drives the component with two direct calls, `update(0.4f)` and `update(0.2f)`, and then reads the current entry of track 0. `timeScale` stays at 1 for the whole test, so the seconds passed in and the seconds the track plays are the same number. With those inputs, a component that multiplies by `timeScale`, one that ignores it and one that multiplies twice all give the same result. That is the gap: the header says `update` takes delta seconds before `timeScale`, and it lists `timeScale` among the configured settings, yet no check depends on it.

The clearest direct check reuses the arithmetic that the file already explains. Open lasts 0.5 s, and the present steps of 0.4 and 0.2 pass its end by 0.1 s, which is carried into the idle. With `timeScale` at 2, steps of 0.2 and 0.1 should cover the same 0.4 and 0.2 seconds of animation. The expected end state is therefore one the file already relies on, reached with half the input time. I prefer this to inventing new durations, because a failure then points at the scaling and not at the rules for queueing.

Each wrong behaviour gives a distinct value there. After `update(0.2f)` at double speed, the current entry should be Open at track time 0.4. If the scale were ignored it would be at 0.2, and if it were applied twice the track would have covered 0.8 s and already be in the idle. After the further `update(0.1f)`, the current entry should be the idle at 0.1, whereas without scaling it would still be Open at 0.3. Checking after both steps matters, because the first check shows that the change does not come too early and the second shows that it does not come too late.

The events belong in the same check. `onStart` and `onComplete` are how other code learns that one animation has given way to the next, so they should follow the scaled time too. After the first step only "start Open" should be recorded. After the second step, "complete Open" and "start Idle_Chest/idle_01" should follow it. The idle has played only 0.1 s by then, so its own complete event must not appear, and comparing the whole vector catches that as well.

Direct calls do not cover the frame loop, where the component receives its time from the per-frame step and the pose is applied afterwards. A second case therefore plays the looping idle at `timeScale` 0.5 for five frames of 0.1 s and expects the applied pose at 0.25. At 0 for five more frames the pose should stay at 0.25. At 1 for another five frames it should reach 0.75. The last value is the important one for a pause: if the held half second were made up on resuming, the pose would be somewhere else. All three values are below the idle's length of 1 s, so no loop wrap can hide a mistake.

I leave game time and the `unscaledTime` option out of this. They decide which clock feeds the component, whereas `timeScale` decides what the component does with that time. `AnimationState` and `TrackEntry` have scales of their own, and mixing them in would make a wrong product harder to trace. One setting with a few telling values is enough here.

Both the present queue test and the new one need the same event recording and the same question about track 0. The two signal handlers now live inside the test and capture a local vector. I would move the vector and the handlers into the fixture, keeping the recorded strings exactly as they are. The recording stays opt-in through a call, so a test that does not care about events adds no handlers. Since gtest builds a new fixture object for each test, the vector starts empty every time.

The check of the current entry can be shared in the same way. Today the test calls `getCurrent(0)->animationName()` directly, and by the header `getCurrent` is null when nothing plays on the track, so a lost entry would crash the run and not fail the check. A fixture helper can assert that the entry exists, then compare the name and compare `trackTime()` within the same 1e-5 tolerance. The existing check loses nothing and gains a readable failure. For poses that come from the frame loop I use a tolerance of 1e-3, since each value is a sum over several frames, and I assert that the pose has one entry before indexing it.

Two smaller things follow. The comment at the top counts one test and "the other", which stops being true with four tests, so it has to mention the speed cases. The fixture will also hold a vector of strings, so I include `<string>` and `<vector>` directly and do not lean on the engine headers for them. Production code needs no change, because the header already promises the behaviour that these cases pin down.

@@ -2,10 +2,14 @@
  * Checks that a skeleton component turns what its tracks are playing into the pose it applies,
  * both on request and through the frame loop. The fixture supplies skeleton data with one skin and
  * two animations of known length, and the tests set tracks by number and animation name through
- * the component's state. One test reads the applied pose; the other calls update with chosen time
- * steps, so that loop ends and the change to a queued animation fall at known times.
+ * the component's state. One test reads the applied pose; another calls update with chosen time
+ * steps, so that loop ends and the change to a queued animation fall at known times. Two more set
+ * the component's timeScale and check the speed that follows, in direct updates and in frames.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/skeleton2d/SkeletonAnimation.h"
@@ -25,8 +29,21 @@
         chest = &SceneObject::create("chest").addComponent<SkeletonAnimation>();
         chest->skeletonData(&data);
     }
+    // From here on, every start and complete event of the chest is kept in `events`.
+    void recordEvents() {
+        chest->state().onComplete.add([this](TrackEntry& e) { events.push_back("complete " + e.animationName()); });
+        chest->state().onStart.add([this](TrackEntry& e) { events.push_back("start " + e.animationName()); });
+    }
+    // Track 0 plays this animation and is this many seconds into it.
+    void expectPlaying(const std::string& name, float trackTime) {
+        const TrackEntry* entry = chest->state().getCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->animationName(), name);
+        EXPECT_NEAR(entry->trackTime(), trackTime, 1e-5f);
+    }
     SkeletonData data{"Chest"};
     SkeletonAnimation* chest = nullptr;
+    std::vector<std::string> events;
 };
 
 TEST_F(SkeletonAnimationTest, SkinEmptyTrackLoopingIdleAppliedAtOnce) {
@@ -60,9 +77,7 @@
 }
 
 TEST_F(SkeletonAnimationTest, QueuedAnimationsAndEvents) {
-    std::vector<std::string> events;
-    chest->state().onComplete.add([&](TrackEntry& e) { events.push_back("complete " + e.animationName()); });
-    chest->state().onStart.add([&](TrackEntry& e) { events.push_back("start " + e.animationName()); });
+    recordEvents();
     chest->state().setAnimation(0, "Open", false);
     chest->state().addAnimation(0, "Idle_Chest/idle_01", true, 0.0f);  // after Open ends
     EXPECT_EQ(chest->state().setAnimation(1, "Nope", true), nullptr);
@@ -71,12 +86,44 @@
     // queued idle, whose track time is then 0.1 and not 0.
     chest->update(0.4f);
     chest->update(0.2f);
-    EXPECT_EQ(chest->state().getCurrent(0)->animationName(), "Idle_Chest/idle_01");
-    EXPECT_NEAR(chest->state().getCurrent(0)->trackTime(), 0.1f, 1e-5f);
+    expectPlaying("Idle_Chest/idle_01", 0.1f);
     // Going from 0.1 to 1.1 passes the idle's length of 1 s once, hence its single complete event.
     chest->update(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start Open", "complete Open", "start Idle_Chest/idle_01",
                                                 "complete Idle_Chest/idle_01"}));
 }
 
+TEST_F(SkeletonAnimationTest, TimeScaleBringsQueuedAnimationForward) {
+    recordEvents();
+    chest->timeScale = 2.0f;
+    chest->state().setAnimation(0, "Open", false);
+    chest->state().addAnimation(0, "Idle_Chest/idle_01", true, 0.0f);
+    // At double speed 0.2 s plays 0.4 s of Open, still short of its 0.5 s.
+    chest->update(0.2f);
+    expectPlaying("Open", 0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start Open"}));
+    // The next 0.1 s plays 0.2 s: the last 0.1 of Open and the first 0.1 of the idle.
+    chest->update(0.1f);
+    expectPlaying("Idle_Chest/idle_01", 0.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start Open", "complete Open", "start Idle_Chest/idle_01"}));
+}
+
+TEST_F(SkeletonAnimationTest, TimeScaleSlowsAndHoldsPoseInFrames) {
+    chest->state().setAnimation(0, "Idle_Chest/idle_01", true);
+    chest->timeScale = 0.5f;
+    stepFrames(5, 0.1f);
+    ASSERT_EQ(chest->appliedPose().size(), 1u);
+    EXPECT_NEAR(chest->appliedPose()[0].time, 0.25f, 1e-3f);
+
+    chest->timeScale = 0.0f;  // held where it is
+    stepFrames(5, 0.1f);
+    ASSERT_EQ(chest->appliedPose().size(), 1u);
+    EXPECT_NEAR(chest->appliedPose()[0].time, 0.25f, 1e-3f);
+
+    chest->timeScale = 1.0f;  // goes on from there; the held time is not made up
+    stepFrames(5, 0.1f);
+    ASSERT_EQ(chest->appliedPose().size(), 1u);
+    EXPECT_NEAR(chest->appliedPose()[0].time, 0.75f, 1e-3f);
+}
+
 }  // namespace
